When the choice lists are asked for at a moment when another program holds the request file locked, the request is silently lost, and the editor does without the lists until something asks again. Such a request should be made good by itself soon after the file is free, without ever making the window wait. Errors other than a held file should not cause repeated attempts.

readInBackground takes the FileState before it starts the worker, and it does so under NoBusyWait, so a file held by another program gives a DbError at once instead of a wait of BusyTimeoutMs. The catch then simply returns. No thread has been started at that point, so ready() does not follow from that call, and the caller has no sign that its request came to nothing. The comment says that the lists are read another time, but nothing in the function arranges that other time.

Dropping NoBusyWait would cure the loss, but it could stop the window for up to 2000 ms, which is exactly what that class exists to prevent. Taking the state on the worker does not fit either, because FileState::of works on m_connection, which belongs to this object's thread. So I keep the quick look and let a single-shot QTimer repeat the call after RetryMs, 1000 ms. The timer is a child of the cache, so it lives on the same thread and is destroyed together with it. I find it by its object name, which keeps the class declaration as it is and means that repeated requests share one timer instead of building up several chains.

Only a held file is worth another attempt. DbError carries just a text, so I ask the connection through sqlite3_errcode and compare the low byte with SQLITE_BUSY, because extended result codes put their detail in the higher bits. This relies on the error code surviving the unwinding of FileState::of and of NoBusyWait. That is probably so, since finalizing a failed statement keeps its error and setting a busy timeout does not touch it, but it still has to be checked. If the code were lost, the function would merely return as it does today.

Suppose another program holds the file for 300 ms from the moment of the request. Under the present lines the call returns, and it stays at that however long one waits. Under the new lines the code is 5, the timer starts, and the call about 1000 ms later gets past the state check and can start the worker. A code of 261, SQLITE_BUSY_RECOVERY, also has 5 as its low byte and is treated alike. With SQLITE_CORRUPT, which is 11, no timer starts, so a damaged file is not polled. If the file is still held at the second look, the timer starts again.

Each call that gets past the first check stops a waiting timer before it looks at the file, because it does the same work itself. If the connection has been closed meanwhile, the timer's call returns at the isOpen check and does not start the timer again. A test should lock the file exclusively from a second connection, call readInBackground once, and check that isReading() is false. It should then release the lock and expect ready() without a second call. Another useful case makes several calls during the lock and expects a single ready() after it.

@@ -11,11 +11,32 @@
 #include "store/DbError.h"
 #include "store/file/SameFileReading.h"
 
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <sqlite3.h>
 
 namespace {
+
+// How long after finding the file held by another program the lists are asked for again.
+constexpr int RetryMs = 1000;
+
+// The cache's one timer for asking again, made when first needed. It is a child of the cache, so
+// it runs on the cache's thread and ends with it.
+QTimer& retryTimer(ChoiceCache& cache)
+{
+    const QString name = QStringLiteral("choiceRetry");
+    auto* timer = cache.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&cache);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(RetryMs);
+        QObject::connect(timer, &QTimer::timeout, &cache, &ChoiceCache::readInBackground);
+    }
+    return *timer;
+}
 
 std::shared_ptr<StoredChoices> readChoices(const QByteArray& fileName, FileIdentity file,
                                            const std::atomic_bool& cancelled)
@@ -79,11 +100,14 @@
 }
 
 // Lists that are no longer those of the file are dropped and read again. Looks at the file
-// without waiting for a program that holds it: the lists are read another time then.
+// without waiting for a program that holds it: a timer calls this again then.
 void ChoiceCache::readInBackground()
 {
     if (m_reader || !m_connection.isOpen())
         return;
+    // This call does what a retry still waiting would do.
+    QTimer& retry = retryTimer(*this);
+    retry.stop();
     // Taken before the reading starts, so a change made while it runs leaves the lists with an
     // older state and texts() drops them.
     FileState state;
@@ -91,6 +115,10 @@
         const NoBusyWait noWait(m_connection.handle());
         state = FileState::of(m_connection);
     } catch (const DbError&) {
+        // Only a held file comes free by itself. The low byte is the primary result code, also
+        // when the connection gives extended ones.
+        if ((sqlite3_errcode(m_connection.handle()) & 0xff) == SQLITE_BUSY)
+            retry.start();
         return;
     }
     if (m_choices && state == m_state)
